The bullet tests do not check two promises of FireBullet and FireBullet2: a direction of exactly zero aims at the fighter at the bullet's first update, and a full actor pool gives null. Enemy and boss handlers can rely on both, so cover them for both routines.

The declarations of FireBullet and FireBullet2 carry two promises: a direction of exactly (0, 0, 0) aims the bullet at the fighter at its first update, and the result is null when the pool is full. The tests call both routines directly, but always with a non-zero direction and with room in the pool. The three-way volley has a first bullet that aims late, which probably exercises the same path for BulletType, but nothing does so for FireBullet2. A regression in either promise could therefore pass unnoticed.

The two routines have the same signature, so I loop over their addresses and run the same checks on each. That keeps the expectations identical and avoids a second copy of the test. SCOPED_TRACE names the routine, because a failing yaw alone would not say which one is wrong. I judge the aim by the bullet's position after its first move and not by its direction word, since the path is what a player sees. The shooter stands at the muzzle, as it would in play, and a bullet spares its shooter at that age.

The timing is the part to pin down, so the fighter stands in three places. It is at (0, 0, 100) when the shot is fired, at (100, 0, 100) for the first update and at (-100, 0, 100) for the second. A bullet aimed at firing would leave at yaw 0, and one that aimed again while flying would leave at yaw -45. Only an aim taken at the first update gives 45. A bullet that failed to move would stay at the origin, where YawOf gives 0, so that fails too.

For the full pool I call SpawnActor kActorCount times, which fills every slot however many are already taken. The surplus calls should simply find no room. Both routines then get an ordinary direction of (0, 0, 1), so the lack of a slot is the only reason for a null result. I leave FireThreeWayBullets out of this check, because its declaration does not say what it returns when the pool is full.

@@ -57,6 +57,22 @@
   for (int age = 1; age <= 3; ++age) {
     UpdateActors();
     EXPECT_EQ((first->flags & kFlagHidden) != 0, age < 3) << age;
+  }
+}
+
+TEST_F(BulletsTest, AZeroDirectionAimsEitherBulletAtTheFighterAtItsFirstUpdate) {
+  Actor* shooter = SpawnActor(&ToughTargetType, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
+  for (auto* fire : {&FireBullet, &FireBullet2}) {
+    SCOPED_TRACE(fire == &FireBullet ? "FireBullet" : "FireBullet2");
+    // Yaw 0 at firing, 45 at the aim and -45 at the first move: only the second one counts.
+    fighter->position = {0.0f, 0.0f, 100.0f};
+    Actor* bullet = fire(0.0f, 0.0f, 0.0f, shooter, 2.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_NE(bullet, nullptr);
+    fighter->position = {100.0f, 0.0f, 100.0f};
+    UpdateActors();
+    fighter->position = {-100.0f, 0.0f, 100.0f};
+    UpdateActors();
+    EXPECT_NEAR(YawOf(bullet->position), 45.0f, 1e-3f);
   }
 }
 
@@ -137,6 +153,12 @@
   EXPECT_EQ(gone->state, kActorFree);
 }
 
+TEST_F(BulletsTest, AFullPoolGivesNoBullet) {
+  for (int i = 0; i < kActorCount; ++i) SpawnActor(&ToughTargetType, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
+  EXPECT_EQ(FireBullet(0.0f, 0.0f, 0.0f, nullptr, 2.0f, 0.0f, 0.0f, 1.0f), nullptr);
+  EXPECT_EQ(FireBullet2(0.0f, 0.0f, 0.0f, nullptr, 2.0f, 0.0f, 0.0f, 1.0f), nullptr);
+}
+
 TEST_F(BulletsTest, AMissileAcceleratesAtThreeQuartersSquaredOfItsTermAndDrawsOncePerPuff) {
   fighter->position = {0.0f, 20.0f, -2000.0f};  // straight ahead: no turning
   // A missile takes its shooter from gCurrentActor, so this one has none.
